When the fight check in the field area tests fails, its messages are too thin to act on. The boss body and pickup checks give only the number of sightings. The drawn figure check adds the worst covered share, but not which boss it was, where it stood, when, or which HUD widget was in the way.

Each of these three failures should describe its most covered sighting: the object, its position, the frame, the covered share and the widgets over it. What passes and fails must stay the same, and that description needs its own test.

The fight test plays a battle at several window shapes and counts sightings that are too far behind the HUD. It keeps three counters for this: quarter for the body that takes hits, drawnCovered for the whole figure, and pickupsCovered for the pickups. At the end of each case it expects all three to be zero. Those expectations are right, and I want to leave them alone. The weakness is in what they say when they fail.

For quarter the message is only the number of boss sightings, and for pickupsCovered only the number of pickup sightings. The drawnCovered message also prints worst, the largest share seen. None of them says which object was covered, where it stood, in which frame, or by what. Someone who gets such a failure has to add their own output and play the fight again before they can even tell whether a roaming point or a lane is wrong.

The cause is that the information is thrown away early. HudInWorld looks each widget up by name, but it pushes only the rectangle into its result, so the name is lost from then on. Covered then adds up the overlaps with all rectangles and returns one share. By the time a counter goes up, nobody knows whether the portrait or a skill button caused it.

So the first step is to keep the name beside the rectangle. A small Widget struct holds both, HudInWorld returns a vector of those, and the clipping loop in the test narrows the rectangle inside it. The clipping itself works as before: left and right are limited to the view, and a widget with no width left is dropped. The local Covered takes the same vector and computes the same sum divided by the body's area.

The second step is a record of the most covered sighting, which I call Worst. Its See function computes the share, and if that share is greater than the one held, it stores the object's name, position and frame and lists the widgets that overlap. It returns the share, so each counter still compares the same value with the same limit: 0.25 for the body, kPathAllowed for the drawn figure and anything above zero for a pickup. The fight keeps one record per counter, because the three measure different boxes and the worst of one is not the worst of another.

I considered placing an expectation inside the loop, with the details in its message. That would name every bad sighting, but a fight runs for up to 3600 frames, and a boss resting behind a button would then print almost the same failure hundreds of times. One summary per counter keeps the output short and still points at the place to look. Collecting all covered sightings in a list has the same drawback.

The record copies the name and the position instead of keeping a pointer to the object. Bosses die and pickups vanish during the fight, and the engine frees removed objects at the end of a frame, so a pointer could be dangling by the time the message is written. The list of widget names is built only when a new worst share turns up, so ordinary frames cost little more than the sum they already compute.

Take a body from (0, 0) to (2, 1), whose area is 2. One widget called Left spans x from -1 to 0.5 and y from 0 to 1, and another called Right spans x from 1.5 to 3 and y from 0.5 to 2. The overlaps are 0.5 and 0.25, so the share is 0.375. Today a boss body like that raises quarter by one, and with 1200 sightings the message reads "of 1200 boss sightings" and stops there. With the record it goes on with the boss's name and position, the frame, and "0.375 covered by Left, Right".

A pickup shows the other end of the range. Its limit is zero, so even a sliver counts, and today a lane that grazes a widget gives only the total of pickup sightings. Because the record starts at zero and takes any greater share, every sighting that makes pickupsCovered fail is a candidate for the record, and the message always has one to describe. If no sighting is covered at all, the record prints "none behind the HUD". Two sightings with equal shares keep the earlier one, which is usually the more useful moment to look at.

The position printed is the object's own, not the centre of the measured box. For the drawn figure the box comes from FieldArea::BossBody, which includes the HP bar, so its centre probably differs a little from the boss's. The roaming points are places for the boss itself, so its own position is the one to compare with them.

Since these messages appear only on failure, a mistake in them would go unnoticed for as long as the fight passes. I therefore want a short case that feeds the record by hand. It should pin down that a clear sighting leaves the record empty, that a greater share replaces a smaller one, that a smaller share afterwards does not, and that a widget far away is not named. The rectangles use halves and quarters, so the shares are exact and the full text can be compared.

That case needs real objects with a name and a position, so it uses the same fixture as the fight, which already owns an engine. It does not open the battle, so it needs neither the camera nor the HUD and adds almost no time. The tests on fixed view shapes pass plain rectangles to FieldArea and do not depend on the local Covered, so nothing has to change for them.

@@ -16,9 +16,15 @@
 using content::FieldArea;
 using content::WorldBox;
 
+// A widget of the HUD by its name, and where it stands in the world.
+struct Widget {
+    std::string name;
+    WorldBox box;
+};
+
 // The HUD's widgets in the world, read from the canvas as drawn.
-std::vector<WorldBox> HudInWorld(BattleFixture& f) {
-    std::vector<WorldBox> out;
+std::vector<Widget> HudInWorld(BattleFixture& f) {
+    std::vector<Widget> out;
     std::vector<std::string> names{"PortraitFrame", "ContentHP", "ContentKI", "PauseButton", "LevelText", "CoinText",
                                    "GemText",       "BeanText",  "ZorvanButton", "UseBeanButton"};
     for (int i = 0; i < 5; ++i) names.push_back("CastSkill_" + std::to_string(i));
@@ -28,7 +34,7 @@
         const Rect r = RectTransform::ScreenRectOf(o);
         const Vector3 a = Camera::main->ScreenToWorldPoint({r.x, r.y, 0});
         const Vector3 b = Camera::main->ScreenToWorldPoint({r.x + r.w, r.y + r.h, 0});
-        out.push_back({a.x, b.y, b.x, a.y});
+        out.push_back({name, {a.x, b.y, b.x, a.y}});
     }
     return out;
 }
@@ -38,10 +44,36 @@
     return {p.x - size.x / 2, p.y - size.y / 2, p.x + size.x / 2, p.y + size.y / 2};
 }
 
-float Covered(const WorldBox& body, const std::vector<WorldBox>& hud) {
+float Covered(const WorldBox& body, const std::vector<Widget>& hud) {
     float sum = 0;
-    for (const WorldBox& h : hud) sum += body.Overlap(h);
+    for (const Widget& w : hud) sum += body.Overlap(w.box);
     return sum / body.Area();
+}
+
+// The most covered sighting of one kind, for a failure to say what stood where behind which
+// widgets. It keeps copies: the object may be gone by the time the failure is written.
+struct Worst {
+    float covered = 0;
+    int frame = 0;
+    Vector3 at;
+    std::string name, widgets;
+
+    // Takes note of a sighting; returns the share of the body under the HUD.
+    float See(const Object& o, const WorldBox& body, const std::vector<Widget>& hud, int when) {
+        const float share = Covered(body, hud);
+        if (share <= covered) return share;
+        covered = share, frame = when, at = o.position(), name = o.name;
+        widgets.clear();
+        for (const Widget& w : hud)
+            if (body.Overlap(w.box) > 0) widgets += (widgets.empty() ? "" : ", ") + w.name;
+        return share;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    if (w.covered == 0) return out << "none behind the HUD";
+    return out << "the worst " << w.name << " at " << w.at.x << ", " << w.at.y << " in frame " << w.frame << ": "
+               << w.covered << " covered by " << w.widgets;
 }
 
 struct FieldClear : BattleFixture {
@@ -62,14 +94,14 @@
         const Vector3 corner = Camera::main->ScreenToWorldPoint({0, 0, 0});
         const WorldBox view{corner.x, -corner.y, -corner.x, corner.y};
         // What of the HUD shows: a widget the window leaves off its edge covers nothing.
-        std::vector<WorldBox> hud;
-        for (WorldBox h : HudInWorld(*this)) {
-            h.left = std::max(h.left, view.left), h.right = std::min(h.right, view.right);
-            if (h.left < h.right) hud.push_back(h);
+        std::vector<Widget> hud;
+        for (Widget w : HudInWorld(*this)) {
+            w.box.left = std::max(w.box.left, view.left), w.box.right = std::min(w.box.right, view.right);
+            if (w.box.left < w.box.right) hud.push_back(w);
         }
         ASSERT_GE(hud.size(), 5u);
         int sightings = 0, quarter = 0, drawnCovered = 0, pickups = 0, pickupsCovered = 0;
-        float worst = 0;
+        Worst worstBody, worstDrawn, worstPickup;
         for (int frame = 0; frame < 60 * 60; ++frame) {
             battle().HPLive = battle().HP;  // the hero lives through the whole fight
             Frames(1);
@@ -79,29 +111,45 @@
                     const WorldBox body = BoxOf(o.get(), o->GetComponent<Collider2D>()->size);
                     if (body.left > view.right) continue;  // still entering
                     ++sightings;
-                    quarter += Covered(body, hud) >= 0.25f;
+                    quarter += worstBody.See(*o, body, hud, frame) >= 0.25f;
                     // The whole drawn figure with its HP bar (the sprite's square: the flying bosses
                     // fill it), not only the body that takes hits.
                     const Vector3 at = o->position();
                     const float size = o->Find("Figure")->GetComponent<SpriteRenderer>()->size.x;
-                    const float covered = Covered(FieldArea::BossBody({at.x, at.y}, size), hud);
-                    worst = std::max(worst, covered);
+                    const float covered = worstDrawn.See(*o, FieldArea::BossBody({at.x, at.y}, size), hud, frame);
                     drawnCovered += covered > FieldArea::kPathAllowed;
                 } else if (o->GetComponent<Item>()) {
                     const WorldBox box = BoxOf(o.get(), {FieldArea::kPickupSize, FieldArea::kPickupSize});
                     if (box.left > view.right) continue;
                     ++pickups;
-                    pickupsCovered += Covered(box, hud) > 0;
+                    pickupsCovered += worstPickup.See(*o, box, hud, frame) > 0;
                 }
             }
             if (Time::timeScale == 0) break;  // the victory: nothing moves any more
         }
         EXPECT_GT(sightings, 600);
-        EXPECT_EQ(quarter, 0) << "of " << sightings << " boss sightings";
-        EXPECT_EQ(drawnCovered, 0) << "of " << sightings << " boss sightings, the worst " << worst << " covered";
+        EXPECT_EQ(quarter, 0) << "of " << sightings << " boss sightings, " << worstBody;
+        EXPECT_EQ(drawnCovered, 0) << "of " << sightings << " boss sightings, " << worstDrawn;
         EXPECT_GT(pickups, 0);
-        EXPECT_EQ(pickupsCovered, 0) << "of " << pickups << " pickup sightings";
-    }
+        EXPECT_EQ(pickupsCovered, 0) << "of " << pickups << " pickup sightings, " << worstPickup;
+    }
+}
+
+// What a failure of the fight above says: the most covered sighting, with the widgets over it.
+TEST_F(FieldClear, TheWorstSightingIsToldWithTheWidgetsOverIt) {
+    const std::vector<Widget> hud{
+        {"Left", {-1.0f, 0.0f, 0.5f, 1.0f}}, {"Right", {1.5f, 0.5f, 3.0f, 2.0f}}, {"Far", {5.0f, 5.0f, 6.0f, 6.0f}}};
+    Object* small = CreateObject("Small");
+    Object* big = CreateObject("Big");
+    big->SetPosition({1.0f, 0.5f, 0});
+    Worst worst;
+    EXPECT_EQ(worst.See(*small, {3.5f, 3.0f, 4.5f, 4.0f}, hud, 1), 0.0f);
+    EXPECT_EQ(::testing::PrintToString(worst), "none behind the HUD");
+    EXPECT_FLOAT_EQ(worst.See(*small, {1.0f, 0.0f, 2.0f, 1.0f}, hud, 2), 0.25f);
+    EXPECT_EQ(worst.widgets, "Right");
+    EXPECT_FLOAT_EQ(worst.See(*big, {0.0f, 0.0f, 2.0f, 1.0f}, hud, 3), 0.375f);
+    EXPECT_FLOAT_EQ(worst.See(*small, {1.0f, 0.0f, 2.0f, 1.0f}, hud, 4), 0.25f);  // less: not kept
+    EXPECT_EQ(::testing::PrintToString(worst), "the worst Big at 1, 0.5 in frame 3: 0.375 covered by Left, Right");
 }
 
 // A window shape the canvas does not have yet: the HUD anchored to the corners of a wider (or
